On devices with an on-screen keyboard, a single-line email field opens the general keyboard and may capitalise the first letter. A field restricted to digits gets a full letter keyboard if its keyboard type is left at the default, although the letters are refused. Both should request a keyboard that suits what they accept, so that people can type without switching layouts. Other single-line fields should request what they do today.

The constructor sets input method hints on the QLineEdit in two cases: number and phone get Qt::ImhDigitsOnly, and url gets Qt::ImhUrlCharactersOnly together with Qt::ImhNoAutoUppercase. Any other keyboardType falls through without a hint. That is right for plain text, but KeyboardType::emailAddress falls through as well, so a caller that names the type gets the same keyboard as a text field. The chain also looks at keyboardType alone. The comment above it says that a digitsOnly validator refuses other characters, yet digitsOnly has no influence on the keyboard that is requested.

I want one function that takes the keyboard type and the digitsOnly flag and returns the hints, and a constructor that passes the result to setInputMethodHints. Two more branches in the existing chain would also work. However, the chain tests only a few types, which is how emailAddress could be missed without anyone noticing. A switch that names each KeyboardType makes the decision explicit for all of them, and compilers commonly warn when a later enumerator is left out. Making callers pass KeyboardType::number along with digitsOnly is the other option, but the field already has the information it needs, and each screen would have to remember the pairing.

digitsOnly has to be tested before the type. If a field is declared with url and digitsOnly, a URL keyboard would mostly offer keys that the field refuses, so digits win. For email I use Qt::ImhEmailCharactersOnly with Qt::ImhNoAutoUppercase, which mirrors the url case, because a capitalised first letter is as unwelcome in an address as in a link. The name type stays without a hint: names need the ordinary keyboard, and its automatic capitals are helpful there. The multiline type has no single-line editor, so it appears in the switch only for completeness.

Take a field with keyboardType emailAddress and digitsOnly false. Today neither condition matches and the hints stay at Qt::ImhNone; with the function they become the email and no-uppercase flags. Take a code field with the default type text and digitsOnly true. Today it also ends with Qt::ImhNone, and afterwards it gets Qt::ImhDigitsOnly. A url field without digitsOnly gets the same two flags before and after. Setting Qt::ImhNone explicitly for text and name changes nothing, since that is the default of a new widget.

The hints only steer the keyboard, so what a field accepts does not change, and a hardware keyboard behaves as before. The call stays at the same point in the constructor, ahead of the later editor setup. This matters for obscured fields, where the password echo mode probably adds flags of its own to those already set. A test should read inputMethodHints() from the inner QLineEdit for emailAddress, for text with digitsOnly, and for url with digitsOnly, and should pin number, phone, url and plain text at their present values.

@@ -43,6 +43,28 @@
         line->setPlaceholderText(placeholder);
     else
         multi->setPlaceholderText(placeholder);
+}
+
+// What a single-line field asks of an on-screen keyboard. digitsOnly outranks the type: whatever
+// the type offers, the field would refuse every key but the digits.
+Qt::InputMethodHints inputHints(KeyboardType type, bool digitsOnly)
+{
+    if (digitsOnly)
+        return Qt::ImhDigitsOnly;
+    switch (type) {
+    case KeyboardType::number:
+    case KeyboardType::phone:
+        return Qt::ImhDigitsOnly;
+    case KeyboardType::emailAddress:
+        return Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase;
+    case KeyboardType::url:
+        return Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase;
+    case KeyboardType::text:
+    case KeyboardType::name:
+    case KeyboardType::multiline:
+        break;
+    }
+    return Qt::ImhNone;
 }
 
 // The outline of a rounded rectangle inside box, stroked with a pen of width on its edge's
@@ -180,11 +202,7 @@
         m_line->setFrame(false);
         // These hints only steer an on-screen keyboard; refusing other characters as they are
         // typed is the job of the digitsOnly validator.
-        if (m_args.keyboardType == KeyboardType::number ||
-            m_args.keyboardType == KeyboardType::phone)
-            m_line->setInputMethodHints(Qt::ImhDigitsOnly);
-        else if (m_args.keyboardType == KeyboardType::url)
-            m_line->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
+        m_line->setInputMethodHints(inputHints(m_args.keyboardType, m_args.digitsOnly));
         if (m_args.maxLength)
             m_line->setMaxLength(*m_args.maxLength);
         if (m_args.digitsOnly) {
